The tests for painting at a screen's scale follow their results mainly along a row. A vertical origin, text further down the page, mixing between picture rows, a vertical rule, and a skin whose window shape leaves out its top row are hardly checked, so a fault in the vertical direction alone could pass unnoticed. Please extend the existing tests to cover these cases down a column as well: adjoining shapes, text, plain, raster-operation and masked copies, rules, the focus mark and fractional skins. The present checks must stay as they are.

The tests for scaled painting state rules that hold for both axes, but they sample the result mostly along a row. The adjoining shapes are read at row 0, the masked copy is read at four columns of row 0, and the focus mark is read along its top edge. A canvas computes its horizontal and vertical positions separately: `Canvas.h` declares `DeviceX` and `DeviceY`, and it keeps a separate device origin for each axis. An error in the vertical half could therefore leave these row checks green.

The cheapest sound remedy is to repeat the same scenarios turned by a quarter, inside the tests that already own each rule. I prefer this to a separate group of vertical tests, because a rule and both of its directions then stand under one name. The present assertions stay untouched, so the tests lose nothing that they catch now.

For adjoining shapes I want a second canvas over a bitmap 4 wide and 100 high, with its window origin at (0, 3). It reuses the same edges, colours and device origin, because the documented formula is the same on both axes. At scale 1.5 the edge 10 lands on device pixel 15 and the origin 3 lands on 5, so the second band has to begin at row 10 of the bitmap. The largest case also fits: at scale 3 the last edge is 90, the origin is 9, and the white pixel after the bands is at row 81.

The comment above that test promises that no column is left out or painted twice. Once rows are checked as well, it should mention them, so I extend the sentence. The check for the first pixel after the last band matters as much as the bands themselves, because it catches a band that runs one row too far.

The text check looks at a single row, the one just above the scaled baseline, with the text drawn at logical row 0. A text position that was ignored or scaled wrongly would not show there. I draw the same text at logical row 4 on a second canvas and compare it with the first drawing, moved down by the device position of 4.

The choice of 4 is deliberate. It is 6 device pixels at scale 1.5 and 8 at scale 2, both whole without any rounding. At an odd row, adding two rounded numbers may differ from rounding their sum, and the test would then fix an order of rounding that the interface does not spell out. With a whole offset, each row of the first drawing simply has to reappear that many rows lower, and every row that still fits in the bitmap is compared.

For copies, the masked checks read the pixels at columns 0 to 3 and expect red values of 64 and 191 in between. Turning the picture and its mask upright asks the same of the vertical interpolation. To turn them I want a small helper, `Transposed`, which moves raw pixel values and keeps the pixel format. It therefore serves the 1-bit mask as well as the colour picture, and the upright inputs cannot drift away from the originals.

I allow one step of tolerance on the mixed upright values. The exact shares are 63.75 and 191.25, and the existing checks fix how they round along a row. `SmoothStretch` documents mixing by distance on each axis, but it does not promise that both axes round at the same stage. The unmixed ends stay exact: black at the top and white, or the red page, at the bottom.

The raster-operation copy stays strict, because nearest-pixel placement involves no mixing. With `SRCAND` on a white page, rows 0 and 1 have to be black and rows 2 and 3 white. For the masked copy I also require the green channel to be zero in all four rows. The transparent pixel in the picture is white and the page is red, so any green would mean that a transparent pixel has contributed its colour.

The rule check draws from (2, 3) to (10, 3) at scale 2 and expects rows 6 and 7 to be black from column 4 up to, but not including, column 20. Its vertical counterpart runs from (3, 2) to (3, 8). Columns 6 and 7 then have to be black from row 4 up to, but not including, row 16. I shorten the line because the bitmap is only 20 rows high, and the rows just past the end should still lie inside it.

The focus mark is read as a string along its top edge, columns 2 to 17. The left edge starts from the same corner and covers rows 2 to 9, so it has to read as alternating from a black pixel. This follows from the documented behaviour that every other pixel of the edge is inverted. It also catches a mark whose sides are solid or start out of step with the corner.

The fractional skin shows mixing between a red and a blue pixel at (5, 0), which is a horizontal neighbourhood. At device column 6 the blue pixel has a red one beneath it. The blue share there is about 0.83 in row 0, about 0.42 in row 1, and zero in row 2. A strict decrease over the three rows is enough: if rows were taken by nearest pixel, rows 0 and 1 would be equal. A mere inequality with pure red and pure blue would not do, since column 6 already mixes horizontally.

A shape that leaves out the top row needs a picture of its own. I use a skin 2 wide and 8 high, with the key colour in row 0 and red below. At 1.25 the first device row inside the shape is row 1, and its centre falls at source position 0.7 between rows 0 and 1. Unrestricted mixing would add 30 percent of the key colour, a blue value of about 77, whereas `ScalePicture` promises the nearest pixel there, so the value must be plain red.

Scale 1.75 has the same situation at device row 2, and 1.5 belongs in the loop as an ordinary fractional factor. Eight rows give 10, 12 and 14 device rows, so the height carries no rounding question, and the test can require it before it reads any pixels. Device rows that belong to source row 0 are skipped, because they lie outside the window and their colour is not part of the promise. All of this rests on behaviour that the headers document, so the program itself needs no change.

@@ -15,8 +15,18 @@
   return static_cast<int64_t>(std::floor(static_cast<double>(logical) * scale + 0.5));
 }
 
+// The picture with its rows and columns exchanged: what is checked along a
+// row can be checked down a column with the same pixels.
+Bitmap Transposed(const Bitmap& picture) {
+  Bitmap result(picture.Height(), picture.Width(), picture.Format());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) result.SetRaw(y, x, picture.GetRaw(x, y));
+  return result;
+}
+
 // Shapes that meet in logical pixels meet in device pixels, at every scale
-// and wherever the origin lies: no column is left out or painted twice.
+// and wherever the origin lies: no column or row is left out or painted
+// twice.
 TEST(ScaledCanvas, NeighboursMeetAtEveryScale) {
   for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
@@ -36,6 +46,20 @@
       for (int64_t x = DevicePixel(edges[i], scale); x < DevicePixel(edges[i + 1], scale); ++x)
         ASSERT_EQ(bitmap.GetPixel(static_cast<int>(x - origin), 0), colours[i]) << x;
     EXPECT_EQ(bitmap.GetPixel(static_cast<int>(DevicePixel(30, scale) - origin), 0), clWhite);
+    // The same shapes from top to bottom, with the origin moved down.
+    Bitmap column(4, 100);
+    column.Fill(clWhite);
+    TCanvas columnCanvas(column);
+    columnCanvas.SetScale(scale);
+    columnCanvas.SetWindowOrg(0, 3);
+    for (int i = 0; i < 4; ++i) {
+      columnCanvas.Brush.Color = colours[i];
+      columnCanvas.FillRect({0, edges[i], 1, edges[i + 1]});
+    }
+    for (int i = 0; i < 4; ++i)
+      for (int64_t y = DevicePixel(edges[i], scale); y < DevicePixel(edges[i + 1], scale); ++y)
+        ASSERT_EQ(column.GetPixel(0, static_cast<int>(y - origin)), colours[i]) << y;
+    EXPECT_EQ(column.GetPixel(0, static_cast<int>(DevicePixel(30, scale) - origin)), clWhite);
     // Each device pixel belongs to the logical pixel whose edges hold it.
     for (int64_t d = -20; d < 40; ++d) {
       const int64_t p = TCanvas::LogicalPixel(d, scale);
@@ -68,6 +92,19 @@
       EXPECT_EQ(bitmap.GetPixel(left + deviceAdvance - 2, row), clBlack) << pen;
     }
     EXPECT_EQ(bitmap.GetPixel(static_cast<int>(DevicePixel(17, scale)), row), clWhite);
+    // Further down the page the text is the same pixels; four logical rows
+    // are whole device rows at both scales.
+    Bitmap lower(120, 60);
+    lower.Fill(clWhite);
+    TCanvas lowerCanvas(lower);
+    lowerCanvas.SetScale(scale);
+    lowerCanvas.Font = canvas.Font;
+    lowerCanvas.Brush.Style = bsClear;
+    lowerCanvas.TextOut(1, 4, "ab");
+    const int down = static_cast<int>(DevicePixel(4, scale));
+    for (int y = 0; y + down < lower.Height(); ++y)
+      for (int x = 0; x < lower.Width(); ++x)
+        ASSERT_EQ(lower.GetPixel(x, y + down), bitmap.GetPixel(x, y)) << x << ", " << y;
   }
 }
 
@@ -101,6 +138,32 @@
   EXPECT_EQ(bitmap.GetPixel(1, 0), RGB(64, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(2, 0), RGB(191, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(3, 0), clRed);
+
+  // The same pictures upright: rows mix by the same shares as columns, give
+  // or take one step of rounding.
+  const Bitmap upright = Transposed(picture);
+  Bitmap column(2, 8);
+  column.Fill(clRed);
+  TCanvas columnCanvas(column);
+  columnCanvas.SetScale(2);
+  columnCanvas.Draw(0, 0, upright);
+  EXPECT_EQ(column.GetPixel(0, 0), clBlack);
+  EXPECT_NEAR(GetRValue(column.GetPixel(0, 1)), 64, 1);
+  EXPECT_NEAR(GetRValue(column.GetPixel(0, 2)), 191, 1);
+  EXPECT_EQ(column.GetPixel(0, 3), clWhite);
+
+  column.Fill(clWhite);
+  columnCanvas.StretchBlt(0, 0, 1, 2, upright, 0, 0, 1, 2, SRCAND);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(column.GetPixel(1, y), y < 2 ? clBlack : clWhite) << y;
+
+  column.Fill(clRed);
+  columnCanvas.StretchMasked({0, 0, 1, 2}, upright, Transposed(mask));
+  EXPECT_EQ(column.GetPixel(0, 0), clBlack);
+  EXPECT_NEAR(GetRValue(column.GetPixel(0, 1)), 64, 1);
+  EXPECT_NEAR(GetRValue(column.GetPixel(0, 2)), 191, 1);
+  EXPECT_EQ(column.GetPixel(0, 3), clRed);
+  // Nothing of the white under the mask.
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(GetGValue(column.GetPixel(0, y)), 0) << y;
 }
 
 // Rules and frames are drawn at device pixels: a one-pixel line is as
@@ -118,12 +181,25 @@
       EXPECT_EQ(bitmap.GetPixel(x, y), (y == 6 || y == 7) && x >= 4 && x < 20 ? clBlack : clWhite)
           << x << ", " << y;
 
+  // A rule down the page is as thick, and ends before its last point too.
+  bitmap.Fill(clWhite);
+  canvas.MoveTo(3, 2);
+  canvas.LineTo(3, 8);
+  for (int y = 3; y <= 17; ++y)
+    for (int x = 5; x <= 8; ++x)
+      EXPECT_EQ(bitmap.GetPixel(x, y), (x == 6 || x == 7) && y >= 4 && y < 16 ? clBlack : clWhite)
+          << x << ", " << y;
+
   bitmap.Fill(clWhite);
   canvas.DrawFocusRect({1, 1, 9, 5});
   // The top edge: every other device pixel, from the corner on.
   std::string top;
   for (int x = 2; x < 18; ++x) top += bitmap.GetPixel(x, 2) == clBlack ? '#' : '.';
   EXPECT_EQ(top, "#.#.#.#.#.#.#.#.");
+  // The left edge, from the same corner down.
+  std::string left;
+  for (int y = 2; y < 10; ++y) left += bitmap.GetPixel(2, y) == clBlack ? '#' : '.';
+  EXPECT_EQ(left, "#.#.#.#.");
   EXPECT_EQ(bitmap.GetPixel(3, 3), clWhite);  // the edge is one device pixel thick
 }
 
@@ -152,6 +228,26 @@
   const TColor between = fractional.GetPixel(5, 0);
   EXPECT_NE(between, clRed);
   EXPECT_NE(between, clBlue);
+  // From the blue pixel down to the red one under it the blue fades.
+  EXPECT_GT(GetBValue(fractional.GetPixel(6, 0)), GetBValue(fractional.GetPixel(6, 1)));
+  EXPECT_GT(GetBValue(fractional.GetPixel(6, 1)), GetBValue(fractional.GetPixel(6, 2)));
+
+  // A shape that leaves out the top row: the rows inside it stay clear of
+  // the key colour, also where a device row lies between the two.
+  Bitmap tall(2, 8);
+  tall.Fill(clRed);
+  for (int x = 0; x < 2; ++x) tall.SetPixel(x, 0, RGB(255, 0, 255));
+  const Region tallShape = Region::FromRect({0, 1, 2, 8});
+  for (const double scale : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(scale);
+    const Bitmap scaled = ScalePicture(tall, scale, tallShape);
+    ASSERT_EQ(scaled.Height(), DevicePixel(8, scale));
+    for (int y = 0; y < scaled.Height(); ++y) {
+      if (TCanvas::LogicalPixel(y, scale) == 0) continue;  // outside the window
+      for (int x = 0; x < scaled.Width(); ++x)
+        EXPECT_EQ(scaled.GetPixel(x, y), clRed) << x << ", " << y;
+    }
+  }
 
   const Bitmap doubled = ScalePicture(skin, 2, shape);
   ASSERT_EQ(doubled.Width(), 12);
